The practice screen test stops once the screen is closed. A second visit that fails to open, or that brings back the first visit's puzzle or placed pieces, would go unnoticed. Extend it to cover reopening the screen and generating a fresh puzzle there.

The test opens the practice screen once, and after leaving it checks that ShellView is still found, that StageManager::Instance() is null and that StageManager::blockList is empty. Then it ends. Those checks show that the first field is gone, but they do not show that the launcher entry still works or that a second field can be built. The state involved is static: blockList, the stage instance and PuzzleData::CurrentPuzzleData are shared across the process, so a mistake in teardown shows most clearly on the next opening.

I continue the existing test instead of writing a separate one. The second visit only means something after a real first visit with a drag and a departure, and a separate test would have to repeat all of that. The second visit uses the same taps and waits as the first: 1.5 seconds for the screen to open and 2 frames after Generate.

Checking only that CurrentPuzzleData is set would be weak on the second visit. Suppose the first visit leaves puzzle A in that static pointer and the second Generate does nothing: a plain truth check still passes, because A is there. So I keep the first puzzle in firstPuzzle and require the later pointer to differ from it. In that example the comparison is A against A and fails, whereas a newly generated B passes. Holding the shared_ptr also keeps A alive, so B cannot reuse its address and look equal. The truth check stays beside the comparison, since a null pointer would also differ from A.

For the field, the test should pin down that an instance exists again, that the list has pieces, and that none of them has isPlacedOnField set. The list must be checked for emptiness first, or the loop would pass without examining anything. I do not compare the number of pieces between visits, because two generated puzzles probably need not have the same count.

@@ -65,6 +65,8 @@
   backend.RunFrames(*engine, 2);
   ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
   ASSERT_FALSE(StageManager::blockList.empty());
+  // Kept alive to the end of the test, so the second visit's puzzle cannot reuse its address.
+  const PuzzleDataPtr firstPuzzle = PuzzleData::CurrentPuzzleData;
 
   // Drag a piece onto the field and back off it: the real screen routes it.
   Block* b = StageManager::blockList[0];
@@ -95,6 +97,21 @@
   EXPECT_TRUE(engine->Find(wrapper + "ShellView"));
   EXPECT_EQ(StageManager::Instance(), nullptr);
   EXPECT_TRUE(StageManager::blockList.empty());
+
+  // A second visit works like the first: a new puzzle on a new field, no piece laid yet.
+  ASSERT_TRUE(backend.Tap(*engine, wrapper + "ShellView/Screens/Practice"));
+  backend.RunSeconds(*engine, 1.5);
+  ASSERT_TRUE(engine->Find(wrapper + "Practice"));
+  ASSERT_TRUE(backend.Tap(*engine, wrapper + "Practice/ButtonRow/Generate"));
+  backend.RunFrames(*engine, 2);
+  ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
+  // The current puzzle is static, so being set is not enough: it must not be the old one.
+  EXPECT_NE(PuzzleData::CurrentPuzzleData, firstPuzzle);
+  EXPECT_NE(StageManager::Instance(), nullptr);
+  ASSERT_FALSE(StageManager::blockList.empty());
+  for (const Block* piece : StageManager::blockList) {
+    EXPECT_FALSE(piece->isPlacedOnField);
+  }
 }
 
 }  // namespace
